Every effect in the parallel library is exported in two forms, one taking a thread count and one taking a host pool, and each form forwards its parameters to the effect's internal call. Integers and doubles convert into each other silently. If spacing and intensity were swapped while forwarding scanlines, the library would still build and only the picture would be wrong. The build should fail when the forwarded arguments, or the parameters of an exported signature, differ in type or order from those of the internal call. Swaps between parameters of the same type may stay uncaught. Existing callers must get the same results.

The exported entries are thin: each one hands its parameters to on_threads or on_pool, and the helper passes them on to Call. Both helpers deduce Args from whatever the entry gives them. The deduced types are then used as they come, so nothing compares them with the parameters that Call declares. In on_pool the last step is an ordinary function call with args... at the end, and an ordinary call accepts any implicit conversion.

The comment above the scanlines entries already admits the weakness. Spacing is an int32_t and intensity is a double, and each converts to the other without a cast. The safeguard today is therefore a remark asking the reader to be careful. That is a poor safeguard for code whose whole job is to forward arguments in the right order, and this mistake is one the type system can see.

A concrete case shows the effect. Suppose a host asks for scanlines with spacing 3 and intensity 0.4, and the forwarding names intensity before spacing. Under the present lines Args ends in double, int32_t, and Call still accepts them. Its spacing parameter receives 0.4 truncated to 0, and its intensity parameter receives 3.0. The library builds, and the mistake shows only in the output or in the returned status.

With the new lines the same mistake stops the build. arguments_match compares void(Args...) with the Parameters type taken from the internal function. For the swapped forwarding the first ends in double, int32_t and the second in int32_t, double, so std::is_same_v is false and the static_assert in the helper fires. With the correct forwarding both types end in int32_t, double, the assertion holds, and the call goes ahead with 3 and 0.4 as before.

To compare anything I need the parameter list of the internal function. Call is a template argument declared auto, so decltype(Call) is its full pointer type, and a partial specialisation can take that type apart. EffectCall matches a function that returns int32_t and takes a qfx::Isa and a const qfx::Runner& first, and it keeps the rest as Params. The general template stays undefined on purpose. An internal function with other leading parameters then fails to compile instead of being matched loosely.

I considered giving the helpers the parameter types of Call directly instead of deducing Args. That would only move the silent conversion one step earlier, to the point where the entry calls the helper, because an int32_t would still turn into a double there. Deduction is what preserves the types the entry really passed. So I keep Args deduced and add a comparison, which also leaves the way the entries call the helpers untouched.

Relying on conversion warnings is the other obvious route, and it covers only part of the problem. A compiler can warn when a double becomes an int32_t, but going from int32_t to double loses nothing, so it usually stays quiet there. Warnings also depend on the flags of each build. An assertion in the source holds for every compiler that builds the file, and its message says what is wrong.

Checking the forwarded arguments does not cover everything. An entry could declare intensity before spacing in its signature and still forward them in the right order. Its arguments would match the internal function, yet its callers would have to pass the values in an order that the internal call does not use. The public header promises the parameters of the serial function in the same order, followed by how to run it. I therefore want the signatures compared as well.

EffectCall can state both expected signatures, since Params is known inside the specialisation. ThreadsEntry is Params followed by an int32_t, and PoolEntry is Params followed by a const tq_fx_pool*. entries_match then takes the internal function and the two exported functions, and is true when each exported function has exactly the expected type. For the reordered scanlines signature above, arguments_match is true but entries_match is false, so the build still stops.

The signature checks belong after the closing brace of the extern "C" block, where every entry has been defined. There is one static_assert for each of the twelve effects, naming the internal call once beside both of its entries. I prefer this to hiding the check inside the variants text, because that function reports kernel variants and has no interest in signatures. The cost is one more line for a new effect, so the comment that says what a new effect needs has to mention it.

The limit of all this is that it compares types and nothing else. Callers give color_grade four doubles in a row, such as 0.05, 1.1, 1.0 and 1.2, and two of them exchanged still have the same types. Distinct wrapper types for each quantity could catch that, but the internal functions would have to take them too, and that goes far beyond this file. The comment on arguments_match says so plainly, so that nobody trusts the check too far.

entries_match also does not prove that both forms of an effect call the same internal function. It looks at the exported function types and cannot see the bodies. Two effects whose parameters have the same types could still be confused in a body without failing any assertion. The tests that compare the words written by an entry with the serial result are probably the right guard for that, and I leave the matter to them.

Some of the internal signatures still have to be checked when this is built. I expect every exported entry to agree with its internal call already, because the types are the plain fixed-width integers, doubles and pointers throughout. If one of them did rely on a conversion today, the assertion would reveal it. Language linkage is a smaller point: common compilers treat a pointer to an extern "C" function as the same type as a pointer to a C++ function, so std::is_same_v works here.

Nothing changes at run time. The assertions produce no code, the helpers keep their parameters, and a correct entry passes the same values to the same function. The comments need care, though: the one on on_threads says that nothing is validated, which must now be limited to values, and the scanlines comment must stop saying that a swap goes unnoticed. No new test program is needed, because building the file exercises each assertion. The existing tests should pass unchanged, and exchanging spacing and intensity by hand is a quick way to see the check fail.

@@ -1,6 +1,7 @@
 // The exported entries of libquorvalith_fx_parallel: each runs the serial library's own call with a
 // runner of oneTBB or of the host's pool.
 #include <string>
+#include <type_traits>
 
 #include "blur/box_blur_integral.hpp"
 #include "blur/gaussian_blur.hpp"
@@ -20,13 +21,46 @@
 
 namespace {
 
+// What the type of an effect's internal function says about the effect. The general template is
+// left undefined, so a function that does not start with the instruction set and the runner, or
+// does not return a status, fails to compile here.
+template <class Function>
+struct EffectCall;
+
+template <class... Params>
+struct EffectCall<int32_t (*)(qfx::Isa, const qfx::Runner&, Params...)> {
+    // The effect's own parameters, held as a function type so that two lists can be compared.
+    using Parameters = void(Params...);
+    // The exported signatures: the effect's own parameters, then how to run it.
+    using ThreadsEntry = int32_t (*)(Params..., int32_t);
+    using PoolEntry = int32_t (*)(Params..., const tq_fx_pool*);
+};
+
+// Whether arguments of the types Args are the parameters of Call one for one, with no conversion. A
+// plain call would turn an integer into a double, or the reverse, without a word. Only types are
+// compared: two parameters of the same type that change places are not noticed.
+template <auto Call, class... Args>
+constexpr bool arguments_match =
+    std::is_same_v<void(Args...), typename EffectCall<decltype(Call)>::Parameters>;
+
+// Whether both exported forms of an effect take exactly the parameters of Call, in its order,
+// followed by the thread count or the pool. This sees the signatures and not the bodies, so it does
+// not show which internal function an entry calls.
+template <auto Call, auto OnThreads, auto OnPool>
+constexpr bool entries_match =
+    std::is_same_v<decltype(OnThreads), typename EffectCall<decltype(Call)>::ThreadsEntry> &&
+    std::is_same_v<decltype(OnPool), typename EffectCall<decltype(Call)>::PoolEntry>;
+
 // Shared body of the thread-count entries. Call is the effect's internal function given as a
 // template argument, so each entry gets its own instantiation with a direct call. The instruction
 // set and the runner go first and the effect's parameters follow in the order given. The count
-// comes last in the C signatures but first here, so that the trailing pack can be deduced. Nothing
-// is validated here: a bad width or stride reaches Call, and its status is returned as it is.
+// comes last in the C signatures but first here, so that the trailing pack can be deduced. The
+// compiler checks the types of the arguments, but no value is validated here: a bad width or stride
+// reaches Call, and its status is returned as it is.
 template <auto Call, class... Args>
 int32_t on_threads(int32_t threads, Args... args) {
+    static_assert(arguments_match<Call, Args...>,
+                  "the arguments must have the types of the effect's parameters, in the same order");
     // The resolved count is tested, not the raw one: threads = 0 on a process bound to one core
     // gives 1 and takes this path, with no engine at all. An explicit count is not capped here, so
     // threads = 4 on that same process still builds an engine, and its run() then limits the
@@ -47,6 +81,8 @@
 // returns.
 template <auto Call, class... Args>
 int32_t on_pool(const tq_fx_pool* pool, Args... args) {
+    static_assert(arguments_match<Call, Args...>,
+                  "the arguments must have the types of the effect's parameters, in the same order");
     // No branch is needed for an unusable pool, because pool_runner itself returns the serial
     // runner for it. A pool with workers = 1 runs serially, for example, and so does one whose
     // parallel_for is null.
@@ -79,7 +115,8 @@
     static const std::string text = [] {
         std::string t;
         // The list is kept by hand, and its order is the order of the lines in the text. A new
-        // effect needs a line here as well as its two entries below.
+        // effect needs a line here as well as its two entries below and the check of their
+        // signatures at the end of the file.
         add_variant(t, "gaussian_blur", qfx::gaussian_blur_tables());
         add_variant(t, "box_blur_integral", qfx::box_blur_integral_tables());
         add_variant(t, "integral_image", qfx::integral_image_tables());
@@ -150,8 +187,8 @@
     return on_pool<&qfx::film_grain_call>(pool, pixels, width, height, stride_bytes, amount, seed);
 }
 
-// Spacing is an integer and intensity a double, but each converts silently to the other, so the
-// compiler cannot be relied on to catch a swap.
+// Spacing is an integer and intensity a double, and each converts silently to the other, so a plain
+// call would accept them swapped. The type check in on_threads and on_pool refuses that.
 int32_t tq_fx_parallel_scanlines(uint32_t* pixels, int32_t width, int32_t height, int32_t stride_bytes,
                                  int32_t spacing, double intensity, int32_t threads) {
     return on_threads<&qfx::scanlines_call>(threads, pixels, width, height, stride_bytes, spacing, intensity);
@@ -254,3 +291,31 @@
 }
 
 }  // extern "C"
+
+// The exported signatures against the internal calls, one check for each effect. A parameter whose
+// type or place differs between the two stops the build here, even where the entry's body forwards
+// its arguments correctly.
+static_assert(entries_match<&qfx::tone_map_aces_call, &tq_fx_parallel_tone_map_aces,
+                            &tq_fx_parallel_tone_map_aces_on>);
+static_assert(entries_match<&qfx::color_grade_call, &tq_fx_parallel_color_grade,
+                            &tq_fx_parallel_color_grade_on>);
+static_assert(entries_match<&qfx::vignette_call, &tq_fx_parallel_vignette,
+                            &tq_fx_parallel_vignette_on>);
+static_assert(entries_match<&qfx::film_grain_call, &tq_fx_parallel_film_grain,
+                            &tq_fx_parallel_film_grain_on>);
+static_assert(entries_match<&qfx::scanlines_call, &tq_fx_parallel_scanlines,
+                            &tq_fx_parallel_scanlines_on>);
+static_assert(entries_match<&qfx::gaussian_blur_call, &tq_fx_parallel_gaussian_blur,
+                            &tq_fx_parallel_gaussian_blur_on>);
+static_assert(entries_match<&qfx::bloom_call, &tq_fx_parallel_bloom,
+                            &tq_fx_parallel_bloom_on>);
+static_assert(entries_match<&qfx::chromatic_aberration_call, &tq_fx_parallel_chromatic_aberration,
+                            &tq_fx_parallel_chromatic_aberration_on>);
+static_assert(entries_match<&qfx::glitch_displacement_call, &tq_fx_parallel_glitch_displacement,
+                            &tq_fx_parallel_glitch_displacement_on>);
+static_assert(entries_match<&qfx::drop_shadow_call, &tq_fx_parallel_drop_shadow,
+                            &tq_fx_parallel_drop_shadow_on>);
+static_assert(entries_match<&qfx::integral_image_call, &tq_fx_parallel_integral_image,
+                            &tq_fx_parallel_integral_image_on>);
+static_assert(entries_match<&qfx::box_blur_integral_call, &tq_fx_parallel_box_blur_integral,
+                            &tq_fx_parallel_box_blur_integral_on>);
